When the session ends during an update, for instance at logout or shutdown, the install script can be terminated at any point of the install. That can leave a half-built copy behind or, between the two renames, no program folder at all. Such a request to stop should discard an unfinished copy and keep the installed version, while a swap already begun should complete. The program started afterwards must still respond to those signals normally.

The script builds the new folder in `$new` with two `cp` calls, moves `$dst` to `$old`, then moves `$new` to `$dst`. Each step has a fallback for a command that fails, but none of these lines deals with the shell itself being signalled. SIGHUP, SIGINT and SIGTERM then have their default effect and end the script wherever it happens to be. A logout or shutdown shortly after the user quits to install an update is a plausible moment for that.

Take `/opt/Vesmira` as the program folder. If SIGTERM arrives just after the first `mv`, the present script dies with the program only in `/opt/Vesmira.update-old` and nothing at `/opt/Vesmira`, so the user's launcher finds no program. With the new lines the signal is ignored from just before that `mv`, so the second `mv` still runs. If SIGTERM arrives during the second `cp`, the present script leaves a partial `/opt/Vesmira.update-new`. With the new lines the shell runs `abandon` once `cp` has returned. That writes a line to the log, removes the partial copy and exits with 1, while `/opt/Vesmira` has not been touched.

The two phases need different answers. Ignoring the signals throughout would be simpler, but it would hold up a closing session for a long copy that can be thrown away safely. Undoing the swap from a handler would need the script to know which rename had happened, whereas completing two renames is short and already has its own failure path. Using `trap ''` for the swap also protects the `mv` processes, because ignored signals are inherited by child commands, and a signal sent to the whole process group would otherwise kill `mv` directly. `abandon` does not call `start`, since launching a program into a session that is closing makes no sense. The comment that promises a restart either way therefore needs that exception.

The same inheritance is the trap in this design. A program launched while the script ignores SIGTERM would ignore it too, unless it installs its own handler, and could not be asked to quit. So `start` restores the default handling with `trap -` before it launches anything, and this holds on the failure path as well as after a successful install. `abandon` ignores further signals first, so that a second one does not interrupt its own cleanup. SIGKILL and a power cut cannot be trapped, so they remain outside what this can promise.

The handler is set after the wait for the old process, so a signal during the wait still ends the script as it does now, before any copy has been made. A test can put a wrapper for `cp` or `mv` first in `PATH` that sends SIGTERM to its parent shell. During `cp` it should find the installed files intact, no `.update-new` folder and no started program. During the first `mv` it should find the update in place, and a started stand-in program should still end on SIGTERM.

@@ -50,8 +50,16 @@
     // installed files, then the update over them) and swapped in by two
     // renames only when that copy is whole: a full disk or a folder that
     // cannot be written leaves the installed program as it was, and the
-    // program is started again either way. Every step is logged beside the
-    // script, since nobody watches its output.
+    // program is started again either way, unless the session is ending. Every
+    // step is logged beside the script, since nobody watches its output.
+    //
+    // A session that ends meanwhile sends the script a signal. While the copy
+    // is being built, that gives the install up: the copy is removed and
+    // nothing is started. From the first rename on, the signals are ignored by
+    // the script and by the commands it runs, so that none of them can leave
+    // the program folder missing between the two renames. The program itself
+    // is started with the default handling again: it would inherit the ignored
+    // signals and could not be asked to quit.
     QByteArray script =
         "#!/bin/sh\n"
         "pid=\"$1\"\n"
@@ -74,7 +82,15 @@
         "done\n"
         "new=\"$dst.update-new\"\n"
         "old=\"$dst.update-old\"\n"
+        "abandon() {\n"
+        "    trap '' HUP INT TERM\n"
+        "    say \"Told to stop before the update was complete. The installed version is kept.\"\n"
+        "    rm -rf -- \"$new\"\n"
+        "    exit 1\n"
+        "}\n"
+        "trap abandon HUP INT TERM\n"
         "start() {\n"
+        "    trap - HUP INT TERM\n"
         "    \"$dst/@PROGRAM@\" </dev/null >/dev/null 2>&1 &\n"
         "}\n"
         "keep() {\n"
@@ -88,6 +104,7 @@
         "mkdir -- \"$new\" || keep \"Could not create $new.\"\n"
         "cp -R -P -p -- \"$dst/.\" \"$new/\" || keep \"Could not copy the installed program.\"\n"
         "cp -R -P -p -f -- \"$src/.\" \"$new/\" || keep \"Could not copy the update.\"\n"
+        "trap '' HUP INT TERM\n"
         "mv -- \"$dst\" \"$old\" || keep \"Could not move the installed program aside.\"\n"
         "if ! mv -- \"$new\" \"$dst\"; then\n"
         "    mv -- \"$old\" \"$dst\" || say \"Could not move the installed program back from $old.\"\n"
